The help file tests build several of their input files from raw bytes, and the knowledge of how those files are laid out is scattered. The position of an index entry is worked out by hand wherever one is set, one text needs an inline lambda just to append two bytes, and the stand-in for the word processor's program is written out twice. This makes the table of odd help files hard to read and easy to get wrong when a case is added. State each layout once, and keep every case, file content and expectation exactly as it is.

The table of cases in `AnyContentIsShownWithoutHarm` is the part of this test that people will want to extend, because each row is one more way for a help file to be broken. At present a reader has to decode byte positions to follow it. The rows about offsets write a double word at position 4, `RawText` writes a word at 2 and a double word at 4, and `manyEntries` writes at 4796 and 4798. All of these follow from one rule, which only a comment states: entry k starts at 2 + 6k, with its number first and its offset two bytes later.

The cause is that the helpers stop one level too low. `WithWord` and `WithDoubleWord` know about little-endian storage but nothing about index entries, so each user repeats the arithmetic. I want a helper that takes the entry's place in the index, its number and its offset, and computes the position itself. I call it `WithEntry` and build it on the two existing helpers, so the byte order stays defined where it is now.

Entry 799 is a good check of the arithmetic. Today the position 4796 is typed in, and its offset goes to 4798. With `WithEntry`, k = 799 gives 2 + 6 * 799 = 4796 for the number, and the double word lands at 4796 + 2 = 4798. The image still starts as 6000 zeros with the word 6000 at position 0, so `manyEntries` holds the same bytes as before. It can also become a `const` built in one expression, where it is now a variable that is assigned twice after its declaration.

The two offset rows need a little more care, because `WithEntry` always writes the number as well. Under the present code, `WithDoubleWord(good, 4, 100000)` changes only bytes 4 to 7, to A0 86 01 00. The new call passes entry 0, `MenuHelp` and 100000, so it also puts 20 03, which is 800, at bytes 2 and 3. That is harmless, since `good` is made by `HelpFile` for `MenuHelp`, and that function puts the first entry's number straight after the index length. The row with 0x90000000 works the same way.

I consider a second helper that sets only an entry's offset, which would avoid rewriting the number. It would serve just those two rows, and the position rule would then need either a third function or a second copy. Passing `MenuHelp` again also tells the reader whose entry is being damaged, so one helper is enough.

The second awkward point is the parameter type of `RawText`. It takes a `std::vector<uint8_t>`, and a vector cannot be concatenated in an expression. That is why the row with a line of 100 characters needs a lambda that fills a vector, pushes a carriage return and FFh, and is called on the spot. If `RawText` takes a `std::string`, the same text is `std::string(100, 'y') + "\r\xFF"`, and the shorter texts become ordinary literals such as `"a\rb\r"`.

Changing to strings raises two questions, about zeros and about bytes above 7Fh. The row of 300 zeros uses the constructor that takes a count, so the string has 300 characters and does not end at the first NUL. A `char` written as `\xFF` converts to the `uint8_t` value FFh whether `char` is signed or not, because conversion to an unsigned type is modulo 256. The text `"a\nb\r\xFF"` therefore reaches the file as 61 0A 62 0D FF, exactly what the braced list of characters gives now. No hexadecimal escape is followed by another character that it could swallow.

I could also build the 100-character row with `HelpFile`, which adds the carriage return and the FFh itself. I prefer `RawText` there, because the rows around it are about texts taken exactly as they stand, and the ending is then visible in the row. The variable `longIndex` can go too: it is used for one row, and `WithWord(good, 0, 0xFFFF)` reads well in place, since the name of that row already says what the value means.

The last repetition is the program file. `StartedByWordProcessor` writes `MV.EXE` with the bytes 4D 5A, and the scripted step after the "refused" snapshot writes the same file with the same two bytes again. Both mean that the program is there, so a small `WriteProgram` says that once. The step keeps capturing `home` by reference as it does now, and it still runs only after the snapshot, so the order of events in that scenario does not change.

No new case is needed, since the existing rows already pin what matters. The names, the `known` flags and the expected first rows of the table stay as they are, and the images they go with are the same byte for byte. If I got the entry arithmetic wrong, the `RawText` rows that expect a certain first row should fail, because the menu's number or the offset of its text would be misplaced. The entry 799 row is weaker in this respect, as it expects the number not to be found, so I check that position by hand and keep the figure 4796 in the helper's comment.

@@ -103,11 +103,15 @@
     EXPECT_EQ(TextRows(scenario.Run().At("help"))[0], "Read-only help.");
 }
 
+// Puts the word processor's program into the home. It is only looked for and never run here, so the
+// two bytes 4D 5A are enough.
+void WriteProgram(const TempDirectory& home) { home.Write("MV.EXE", {0x4D, 0x5A}); }
+
 // Started by the word processor, whose program is D:\MV.EXE.
 Scenario StartedByWordProcessor(const TempDirectory& home) {
     // The program file must exist before help is closed, because the return from help looks for
     // it.
-    home.Write("MV.EXE", {0x4D, 0x5A});
+    WriteProgram(home);
     // The workflow:: prefix is needed: without it the function would call itself without end.
     return workflow::StartedByWordProcessor(home);
 }
@@ -124,7 +128,7 @@
     // Three keys are tried on the notice: the help key, Esc, and Enter with the program still
     // missing. The file is put back only after the snapshot.
     HelpKey(scenario);
-    scenario.Keys("\x1b\r").Snapshot("refused").Do([&home] { home.Write("MV.EXE", {0x4D, 0x5A}); });
+    scenario.Keys("\x1b\r").Snapshot("refused").Do([&home] { WriteProgram(home); });
     scenario.Keys("\r").Snapshot("back").Keys("\x1b");
     const Outcome outcome = scenario.Run();
     const Screen& notice = outcome.At("notice");
@@ -165,11 +169,20 @@
     return WithWord(std::move(bytes), at + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// A help file's bytes with index entry `k`, counted from 0, put in: its number, then the offset of
+// its text. The index length is left as it is.
+std::vector<uint8_t> WithEntry(std::vector<uint8_t> bytes, std::size_t k, uint16_t number, uint32_t offset) {
+    // The index length takes 2 bytes and each entry 6, so entry 799 starts at 4796.
+    const std::size_t at = 2 + 6 * k;
+    bytes = WithWord(std::move(bytes), at, number);
+    return WithDoubleWord(std::move(bytes), at + 2, offset);
+}
+
 // One entry for the menu whose text is `text` as it stands (no ending added).
-std::vector<uint8_t> RawText(const std::vector<uint8_t>& text) {
+std::vector<uint8_t> RawText(const std::string& text) {
     // The index is 8 bytes: its length (8) at 0, the number 800 at 2 and the text's offset (8) at
     // 4, that is 08 00 20 03 08 00 00 00. The text therefore starts right behind it.
-    std::vector<uint8_t> file = WithDoubleWord(WithWord(WithWord({}, 0, 8), 2, MenuHelp), 4, 8);
+    std::vector<uint8_t> file = WithEntry(WithWord({}, 0, 8), 0, MenuHelp, 8);
     file.insert(file.end(), text.begin(), text.end());
     return file;
 }
@@ -182,12 +195,10 @@
         std::string firstRow;  // row 9, when known
     };
     const std::vector<uint8_t> good = HelpFile({{MenuHelp, {"menu"}}});
-    std::vector<uint8_t> longIndex = WithWord(good, 0, 0xFFFF);  // an index longer than the file
-    std::vector<uint8_t> manyEntries(6000, 0);                   // 999 entries, most past the bytes read
-    manyEntries = WithWord(std::move(manyEntries), 0, 6000);
-    // Entry k, counted from 0, starts at 2 + 6k, so 4796 is entry 799. Its number is the menu's
-    // and all others are 0; with its offset cut off, it must count as not found.
-    manyEntries = WithDoubleWord(WithWord(std::move(manyEntries), 4796, MenuHelp), 4798, 0);
+    // 999 entries, most past the bytes read. The number of entry 799 is the menu's and all others
+    // are 0; with its offset cut off, it must count as not found.
+    const std::vector<uint8_t> manyEntries =
+        WithEntry(WithWord(std::vector<uint8_t>(6000, 0), 0, 6000), 799, MenuHelp, 0);
     // A known case with an empty firstRow asks only for the window, not for a certain text. Rows
     // of 39 characters are the full width of the text area: longer lines are cut there.
     const std::vector<Case> cases = {
@@ -196,23 +207,17 @@
         {"an index length of 0", WithWord(good, 0, 0), false, ""},
         {"an index length of 3 holds no entry", WithWord(good, 0, 3), false, ""},
         {"an index length of 4 holds the first", WithWord(good, 0, 4), true, "menu"},
-        {"an index longer than the file", longIndex, true, "menu"},
+        {"an index longer than the file", WithWord(good, 0, 0xFFFF), true, "menu"},
         {"an entry cut by the end of the bytes read", manyEntries, false, ""},
-        {"an offset past the end", WithDoubleWord(good, 4, 100000), true, ""},
-        {"an offset beyond what DOS can seek", WithDoubleWord(good, 4, 0x90000000u), false, ""},
-        {"a text without its FFh", RawText({'a', '\r', 'b', '\r'}), true, "a"},
-        {"a text without a carriage return", RawText(std::vector<uint8_t>(5000, 'x')), true, std::string(39, 'x')},
-        {"a line of 100 characters", RawText([] {
-             std::vector<uint8_t> t(100, 'y');
-             t.push_back('\r');
-             t.push_back(0xFF);
-             return t;
-         }()),
-         true, std::string(39, 'y')},
-        {"only FFh", RawText({0xFF}), true, ""},
-        {"line feeds shown as characters", RawText({'a', '\n', 'b', '\r', 0xFF}), true, "a\nb"},
-        {"4800 carriage returns", RawText(std::vector<uint8_t>(4800, '\r')), true, ""},
-        {"zeros", RawText(std::vector<uint8_t>(300, 0)), true, std::string(39, '\0')},
+        {"an offset past the end", WithEntry(good, 0, MenuHelp, 100000), true, ""},
+        {"an offset beyond what DOS can seek", WithEntry(good, 0, MenuHelp, 0x90000000u), false, ""},
+        {"a text without its FFh", RawText("a\rb\r"), true, "a"},
+        {"a text without a carriage return", RawText(std::string(5000, 'x')), true, std::string(39, 'x')},
+        {"a line of 100 characters", RawText(std::string(100, 'y') + "\r\xFF"), true, std::string(39, 'y')},
+        {"only FFh", RawText("\xFF"), true, ""},
+        {"line feeds shown as characters", RawText("a\nb\r\xFF"), true, "a\nb"},
+        {"4800 carriage returns", RawText(std::string(4800, '\r')), true, ""},
+        {"zeros", RawText(std::string(300, '\0')), true, std::string(39, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
